`snap_at` takes only a point, so a page cannot say which capture it is asking about. A call that runs late, after its overlays have closed, can be answered from the next capture's picture or fail with the Expired sentence.

Let the page optionally pass `generation`. When that is not the current capture, before or after the search, the answer should be null. Calls without it, or with null, should answer as they do today.

Also, an edge map build still waiting in the pool when its capture ends should not process the whole picture, because its maps are discarded anyway.

`snap_at` reads `x` and `y`, takes the overlay from `invoke.window_label`, and asks `snap_in_frame` for a rectangle. Nothing in the call ties it to a particular capture. The command runs as an async task, so some time can pass between the page sending it and a worker starting it. In that time the overlays can close and another capture can begin.

The label does not protect against this. Frames and maps are looked up by label alone, and overlay labels are probably reused from one capture to the next. `snap_in_frame` does compare generations, but it takes its starting value when it reads the frame. If the capture changed before that read, the starting value is already the new one and the later comparison finds nothing wrong. Only the page knows which capture it meant.

Take a page that asks for the point (150, 100) during generation 4, with the task starting when the counter stands at 6 and a new frame is stored under the same label. Today the answer is whatever rectangle surrounds (150, 100) in the new picture. If the task starts after the old frame has gone and before a new one arrives, with no maps cached, the page gets the Expired failure for a question it no longer cares about. With `generation` set to 4, both cases should answer null.

The record that starts an overlay page already carries a `generation` field, so the page has a value to send back. That field is probably equal to `capture_generation` for as long as the overlay is shown. This still has to be checked before a page starts sending it, because a value that is off by one would turn every snap into null.

I want to put the comparison in `snap_at` and leave the signature of `snap_in_frame` alone. That function is declared for other code and is called directly with a label, a point and a build function. The comparison has to happen twice. The first, before the search, saves the work when the call is already late. The second, after the search, covers a capture that ends while the maps are being built. If the counter only ever grows, which is probably the case, seeing the same value on both sides means the whole search ran inside that one capture.

The second comparison has to come before `rect` is inspected for a failure. If the overlays close between the first comparison and the frame read, `snap_in_frame` can fail with the Expired sentence, and a page that named its capture should get null there as well. Putting the comparison after the failure return would leave that case inconsistent. A page that sends no generation still gets the failure exactly as before.

The argument itself is optional. `read_optional_argument` treats a missing key and null as absent, and `index_from_json` accepts a non-negative integer. I prefer that to the 32-bit reader because the counter is a `std::uint64_t`. Anything else, such as -1 or a string, fails with the usual invalid-argument text. I read it after `x` and `y`, so a call with a bad point still reports the point first.

The second part concerns the build. The work handed to `build` captures a copy of the frame and runs `build_edge_maps` unconditionally. In the command that work goes to the blocking pool, where it can queue behind other tasks. Suppose the frame is read at generation 4 and the overlays close while the task is queued, moving the counter to 5. The task then still goes through the whole picture, which for a 1920 by 1080 frame is 2,073,600 pixels in each of two maps. Afterwards the check under the cache lock sees 5 against 4 and answers `std::nullopt`. With a check at the start of the task, the same call returns an empty `EdgeMaps` at once and reaches the same `std::nullopt`.

Returning empty maps is safe only because that check under the cache lock follows it: maps from a generation that has moved on are neither stored nor searched. I considered making the skipped task a failure instead, but then a call that answers nothing today would start to report an error. The task refers to `state` by reference, which is sound because the build function waits for the work and `snap_at` holds the state's `shared_ptr` throughout. A build that has already started still runs to its end, since interrupting it would need support inside `build_edge_maps`.

Both the task and the later check need the picture together with the generation at which it was read. I therefore want to read them as one value, `HeldFrame`, through a helper that takes the frames lock and reads the generation under it, as the present block does. The Expired sentence for a missing label stays. Only the image is needed, so the bounds and scale of `CapturedFrame` no longer have to be copied. A small `still_current` function then expresses the comparison the same way in the command, the queued task and the store step.

A test of `snap_in_frame` can pass a build function that advances `capture_generation` before it runs the work. It should expect maps of width 0 from the work, no rectangle from the call and nothing in the cache. At the command level, a matching generation should give the same rectangle as leaving it out, and an old one should give null even when the label has no frame. A negative generation should fail as an invalid argument.

@@ -18,6 +18,18 @@
 using shell::App;
 using shell::Invoke;
 
+// Whether the capture of this generation is still the current one.
+bool still_current(const CaptureState& state, std::uint64_t generation) {
+  return state.capture_generation.load() == generation;
+}
+
+// Whether a page asked about a capture other than the current one. A page that names no
+// generation asks about whichever capture is current.
+bool asks_other_capture(const CaptureState& state,
+                        const std::optional<std::uint64_t>& generation) {
+  return generation && !still_current(state, *generation);
+}
+
 // The stored maps of the label, or none.
 Result<std::shared_ptr<const EdgeMaps>> cached_maps(CaptureState& state,
                                                     const std::string& label) {
@@ -37,17 +49,42 @@
   return it != (*frames)->end() && it->second.image.shares_pixels_with(image);
 }
 
+// A label's frozen picture and the capture generation at which it was read.
+struct HeldFrame {
+  ScreenFrame image;
+  std::uint64_t generation = 0;
+};
+
+// The frozen picture of the label, or the Expired sentence when it has none.
+Result<HeldFrame> held_frame(CaptureState& state, const std::string& label) {
+  auto frames = state.frames.lock();
+  if (!frames) return fail(frames.error());
+  auto it = (*frames)->find(label);
+  if (it == (*frames)->end()) return fail(capture_error_message(CaptureError::expired()));
+  // The pixels are shared and never change, so a build reads them without the lock.
+  return HeldFrame{it->second.image, state.capture_generation.load()};
+}
+
+// Arguments: `x`, `y` and, optionally, `generation`, the capture the page asks about. When that
+// is not the current capture, before the search or after it, the answer is null.
 Result<Answer> snap_at(App& app, Invoke& invoke) {
   auto x = shell::read_u32(invoke, "x");
   if (!x) return fail(x.error());
   auto y = shell::read_u32(invoke, "y");
   if (!y) return fail(y.error());
+  auto generation = shell::read_optional_argument(
+      invoke, "generation",
+      [](const shell::ArgValue& value) { return shell::index_from_json(value.json()); });
+  if (!generation) return fail(generation.error());
   auto state = capture_state(app);
   if (!state) return fail(capture_error_message(CaptureError::expired()));
+  if (asks_other_capture(*state, *generation)) return Answer::null();
   auto build = [&app](std::function<EdgeMaps()> work) {
     return run_blocking<EdgeMaps>(app, "edge map", std::move(work));
   };
   auto rect = snap_in_frame(*state, invoke.window_label, *x, *y, build);
+  // Before the outcome is looked at: a failure of a capture that is over is no news to the page.
+  if (asks_other_capture(*state, *generation)) return Answer::null();
   if (!rect) return fail(rect.error());
   if (!*rect) return Answer::null();
   nlohmann::ordered_json out;
@@ -66,17 +103,14 @@
   auto maps = cached_maps(state, label);
   if (!maps) return fail(maps.error());
   if (!*maps) {
-    CapturedFrame frame;
-    std::uint64_t generation = 0;
-    {
-      auto frames = state.frames.lock();
-      if (!frames) return fail(frames.error());
-      auto it = (*frames)->find(label);
-      if (it == (*frames)->end()) return fail(capture_error_message(CaptureError::expired()));
-      frame = it->second;  // the pixels are shared and never change, so the build reads them freely
-      generation = state.capture_generation.load();
-    }
-    auto built = build([frame] { return build_edge_maps(frame.image); });
+    auto held = held_frame(state, label);
+    if (!held) return fail(held.error());
+    auto built = build([&state, held = *held] {
+      // The work may have waited in a queue while its capture ended. Empty maps do then: the
+      // generation check under the cache lock below discards them.
+      if (!still_current(state, held.generation)) return EdgeMaps{};
+      return build_edge_maps(held.image);
+    });
     if (!built) return fail(built.error());
     auto shared = std::make_shared<const EdgeMaps>(std::move(*built));
     {
@@ -86,8 +120,8 @@
       // looked at as well: closing the overlays moves the generation on before it empties the
       // frames, so the frame read above may be one that was already on its way out. (The
       // frames lock is taken inside the cache lock; nothing takes the two the other way round.)
-      if (state.capture_generation.load() != generation) return std::nullopt;
-      auto still_shown = frame_still_held(state, label, frame.image);
+      if (!still_current(state, held->generation)) return std::nullopt;
+      auto still_shown = frame_still_held(state, label, held->image);
       if (!still_shown) return fail(still_shown.error());
       if (!*still_shown) return std::nullopt;
       (**cache)[label] = shared;
